In `MiJwt::verify`, taking a token apart is tangled with deciding whether it is acceptable. Splitting, base64url decoding, JSON parsing and the algorithm check all share one body. The text that the MAC covers is glued together again from pieces, although the received token already contains it. `sign` also spells out the same encoding chain twice.

Please separate reading a token from judging it, and have each encoding and decoding rule for the JSON parts stated once. Results must stay exactly as they are: the same tokens from `sign`, and the same status, claims and `expiredFor` from `verify`.

`verify` does two different jobs in one body. First it finds out what the token says: it converts the string to Latin-1, splits it on dots, decodes three parts and parses two JSON documents. Then it decides whether to accept the token, starting with the `alg` value and the MAC. The first job leaves `raw`, `parts`, three decode results and two documents in scope for the rest of the function. A reader who only wants to know which checks run, and in which order, has to get past all of that first.

The clearest symptom is the MAC call. Its input is `parts[0] + '.' + parts[1]`, so the code splits the token and then rebuilds most of it. The comment above that call says the MAC covers the encoded parts exactly as received, and the rebuilt bytes do match. However, the reader has to work that out from the expression. Taking the received bytes up to the last dot says the same thing directly and avoids joining the pieces again.

There is also repetition around the JSON parts. `sign` writes the chain of `QJsonDocument`, compact `toJson` and `toBase64(kB64)` once for the header and once for the claims. `verify` decodes, parses and tests `isObject` for the header, then does the same for the body. The two parts follow the same rule in each direction, so I want one function that encodes a JSON object into a part and one that decodes a part back into an object.

My plan is a small `ParsedToken` struct in the anonymous namespace, holding the header, the claims, the signed input and the decoded signature. A `parseToken` function fills it, and returns an empty `std::optional` when the token does not have the right form. `verify` then returns its default `Result` in that single case and goes on to the checks. `std::optional` fits because there is only one kind of parse failure here: the wrong number of parts, a failed decode and a part that is not a JSON object all return `r` untouched today.

I considered filling `Result` inside the parser, but that would mix the two jobs again. It would also make it easy to expose claims too early, because `r.claims` is assigned only after the MAC comparison succeeds. With a separate struct, the unchecked claims stay in `parsed`, and `verify` copies them into `Result` at the same point as now. I also considered private member functions, but those need declarations in the header. The parsing does not use `secret_`, so free functions beside `mac` are the better place.

The order of outcomes has to survive. Today both JSON parts must parse before `alg` is examined, so a token with a broken body gets the default status even if its header names another algorithm. It would be tempting to parse the body only after the MAC matches, which would save some work on rejected tokens. That would turn some `Malformed` results into `BadSignature`, so I keep the full parse in front of every check.

Take the token `eyJhbGciOiJub25lIn0.e30.` as an example. Its header decodes to `{"alg":"none"}`, its body to `{}`, and its signature part is empty. Under the present lines it splits into three parts, both documents are objects, and the `alg` comparison sets `BadSignature` with empty claims. Under the new lines `parseToken` returns a value whose signed input is the first 23 bytes, `eyJhbGciOiJub25lIn0.e30`. The same `alg` comparison then gives `BadSignature`, again with empty claims.

A shorter input such as `a.b` splits into two parts. The present code returns the default `Result` at the size test, and the new code gets an empty optional from `parseToken` and returns the same `Result`, whose status is `Malformed`. The slice for the signed input needs no guard of its own. It is taken only after the split has produced exactly three parts, so there are two dots and the last one separates the body from the signature. Everything before that dot is therefore the first part, a dot and the second part.

For `sign`, the new encoding function keeps the compact format and the `kB64` options, so its output stays byte for byte the same. For decoding, I keep the same `Base64UrlEncoding` argument for all three parts. The signature is raw bytes and not JSON, so `parseToken` decodes it directly. The only new include is `<optional>`. The public interface does not move, so the server code that calls `verify` for bearer and storage tokens compiles as before.

Tests should pin the outcomes and not the helpers. I would cover a token with two parts, one whose body is a JSON array, and one with `alg` set to `none`, expecting `Malformed`, `Malformed` and `BadSignature` in that order. A token whose body is an array and whose header names `none` should stay `Malformed`, because that fixes the order of parsing and checking. A round trip through `sign` and `verify` with a future `exp` should return the same claims, which exercises both the shared encoding and the slice used for the MAC. The fuzz test already makes such a round trip, so it probably catches a mistake in the slice as well.

@@ -11,6 +11,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,43 @@
 
 QByteArray mac(const QByteArray& secret, const QByteArray& data) {
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
+}
+
+QByteArray encodePart(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kB64);
+}
+
+// The JSON object that an encoded part holds; empty when it does not hold one.
+std::optional<QJsonObject> decodePart(const QByteArray& part) {
+    const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding);
+    if (!decoded)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(*decoded);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// A token taken apart; nothing in it has been checked yet.
+struct ParsedToken {
+    QJsonObject header;
+    QJsonObject claims;
+    QByteArray signedInput; // the first two parts, still encoded, with the dot between them
+    QByteArray signature;
+};
+
+// Empty unless there are three parts, all decode, and the first two hold JSON objects.
+std::optional<ParsedToken> parseToken(const QString& token) {
+    const QByteArray raw = token.toLatin1();
+    const QList<QByteArray> parts = raw.split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto header = decodePart(parts[0]);
+    const auto claims = decodePart(parts[1]);
+    const auto signature = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding);
+    if (!header || !claims || !signature)
+        return std::nullopt;
+    return ParsedToken{*header, *claims, raw.first(raw.lastIndexOf('.')), *signature};
 }
 
 // Compares without stopping at the first difference, so timing tells nothing.
@@ -34,8 +72,8 @@
 
 QString MiJwt::sign(const QJsonObject& claims) const {
     const QJsonObject header{{u"alg"_s, u"HS256"_s}, {u"typ"_s, u"JWT"_s}};
-    const QByteArray head = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kB64);
-    const QByteArray body = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kB64);
+    const QByteArray head = encodePart(header);
+    const QByteArray body = encodePart(claims);
     const QByteArray input = head + '.' + body;
     return QString::fromLatin1(input + '.' + mac(secret_, input).toBase64(kB64));
 }
@@ -47,32 +85,21 @@
 
 MiJwt::Result MiJwt::verify(const QString& token) const {
     Result r;
-    const QByteArray raw = token.toLatin1();
-    const QList<QByteArray> parts = raw.split('.');
-    if (parts.size() != 3)
-        return r;
-    // A part that is not valid base64url leaves the default status.
-    const auto headerDecoded = QByteArray::fromBase64Encoding(parts[0], QByteArray::Base64UrlEncoding);
-    const auto bodyDecoded = QByteArray::fromBase64Encoding(parts[1], QByteArray::Base64UrlEncoding);
-    const auto sigDecoded = QByteArray::fromBase64Encoding(parts[2], QByteArray::Base64UrlEncoding);
-    if (!headerDecoded || !bodyDecoded || !sigDecoded)
-        return r;
-    const QJsonDocument header = QJsonDocument::fromJson(*headerDecoded);
-    const QJsonDocument body = QJsonDocument::fromJson(*bodyDecoded);
-    if (!header.isObject() || !body.isObject())
+    const auto parsed = parseToken(token);
+    if (!parsed)
         return r;
     // Only HS256: a token claiming "none" or another algorithm is refused outright.
-    if (header.object().value(u"alg"_s).toString() != u"HS256"_s) {
+    if (parsed->header.value(u"alg"_s).toString() != u"HS256"_s) {
         r.status = Status::BadSignature;
         return r;
     }
     // The MAC is recomputed over the encoded parts exactly as received, so any change to their
     // bytes fails.
-    if (!sameBytes(mac(secret_, parts[0] + '.' + parts[1]), *sigDecoded)) {
+    if (!sameBytes(mac(secret_, parsed->signedInput), parsed->signature)) {
         r.status = Status::BadSignature;
         return r;
     }
-    r.claims = body.object();
+    r.claims = parsed->claims;
     const QJsonValue exp = r.claims.value(u"exp"_s);
     // A signed token without a numeric exp is Malformed, though its claims are already filled in.
     if (!exp.isDouble()) {
